The finder misses some games and lists others twice. A server at the far end of a point-to-point link, such as a VPN tunnel, is never asked, because only interfaces with a broadcast address are considered. A server on this machine appears once for every local address it answers from, although a player sees one game. Interfaces that share a broadcast address also cause the same request to go out twice per round. Ask the far ends of active point-to-point links too, send to each address once per round, and list a server on this machine once per announced port, under the address first heard.

The finder has two jobs that matter here: choosing where the request goes, and deciding whether a reply belongs to a game it already knows. The first rests on the interface list but reads too little from it, and the second does not read it at all. The result is that a reachable server can be missed and that one server can fill two rows.

On the asking side, `RequestTargets` walks the `getifaddrs` result and skips an entry unless it has both `IFF_UP` and `IFF_BROADCAST`. A tunnel interface normally carries `IFF_POINTOPOINT` instead of `IFF_BROADCAST`, so it is dropped, even though the entry holds the address of its peer in `ifa_dstaddr`. That peer is exactly one host, so a single datagram to it is the natural equivalent of a broadcast on that link.

Take a machine with the loopback interface and an active tunnel whose peer is 10.8.0.1. Under the present code neither interface passes the flag check, `targets` stays empty, and the fallback asks 127.0.0.1 alone. With the new code the tunnel entry passes, 10.8.0.1 goes into `targets` with the game port, and 127.0.0.1 follows it.

That second address needs care. The fallback is guarded by `targets.empty()`, which today means the same as "no interface offered a broadcast address". Once peers can be in the list, the two conditions differ, and keeping the old guard would stop a tunnel-only machine from asking itself. I therefore record in `hasBroadcast` whether a broadcast address was accepted, and add the loopback address when none was. On a machine that does have a broadcast address nothing extra is needed, because a broadcast also reaches a local server, as the comment above the function already says.

If an interface has both flags, I prefer its broadcast address, so every interface used today keeps the destination it has today. The null check remains and now applies to whichever address was selected. A point-to-point interface configured without a separate peer may report its own address as the far end. In that case the request only reaches this machine, which is harmless once local answers are merged.

The loop also appends each broadcast address without comparing it with the ones already present. A laptop that is on 192.168.1.x by cable and by wireless has two entries with the broadcast address 192.168.1.255, so `targets` holds it twice. The port is the same for all targets, and the socket is not tied to an interface, so the second datagram probably takes the same route as the first and asks nobody new. Comparing the four address bytes before `push_back` is enough to leave one.

On the listening side, `Keep` treats a reply as known only when the sender's four address bytes and the announced port both match. Its comment claims that a server heard on two networks is one game, but the comparison does not deliver that. Suppose this machine has 192.168.1.20 and 10.0.0.5 and hosts a game on port 7000. It is asked through both broadcast addresses, and its answers probably come from 192.168.1.20 for one and 10.0.0.5 for the other. The present code stores two entries with the same name and port.

With the new code the first answer is stored as before. The second finds no exact match, so `Keep` fetches this machine's addresses, sees that 10.0.0.5 is one of them, and finds a known entry with port 7000 whose address, 192.168.1.20, is also local. It refreshes that entry's `game` and returns, so one row remains. I leave `known.address` alone, because a row whose address changed with every answer would be awkward for anything that remembers it. Any address in 127.x.x.x also counts as this machine, even when the interface list cannot be read.

I considered merging on name and port instead, which would also catch another machine heard on two networks. But names are chosen by players and the port is probably the same default for most servers, so two different people could collapse into one row, and that is worse than a duplicate. The reply carries no server identity, and adding one would change the protocol. For other machines I keep the address and port rule, and I correct the comment so that it no longer promises more than the code does.

The local address list could be gathered with the targets and stored, but that needs a new member, and the list can change while the finder runs. Reading it in `Keep` after the exact match has failed keeps the cost small: a server that simply answers again never gets there. Only a new sender or a second local address causes the lookup. The price of the rule is that two servers on this machine bound to different local addresses but the same port would share one row, which I accept as a very unusual setup.

A caller notices three things. More games can turn up over tunnels, a local game appears once, and the traffic per round changes by the added peers and the dropped duplicates, which `BytesSent` probably reflects. `Found` still returns the same type in order of first hearing, and the finder is still polled from the same places in the program.

A test on a machine with several addresses should start one server, poll until the answers have arrived, and expect a single entry whose address stays the same across rounds while its free slot flag follows the latest reply. Two local servers on different ports must stay two entries. The tunnel and shared broadcast cases depend on the machine's interfaces, so they probably need a manual check or a network namespace with a configured point-to-point link.

@@ -2,7 +2,8 @@
  * Looks for games from the client side. Start opens a UDP socket on any free port with broadcast
  * allowed. Each Poll sends the request at once the first time, then every kRequestEveryMs, and
  * after that reads every waiting datagram. Valid replies are kept in m_found, keyed by the
- * sender's IPv4 address and the announced port. Poll does nothing until Start has made a socket.
+ * sender's IPv4 address and the announced port; all addresses of this machine count as one
+ * sender. Poll does nothing until Start has made a socket.
  */
 #include "game/net/gamefinder.h"
 
@@ -17,26 +18,59 @@
 
 namespace {
 
-// The IPv4 broadcast addresses of the interfaces that are up; a broadcast
-// also reaches a server on this machine. Without any, this machine itself.
+// Compares the four IPv4 address bytes; ports are ignored.
+bool Contains(const std::vector<NetAddress>& list, const NetAddress& address) {
+  for (const NetAddress& entry : list) {
+    if (std::memcmp(entry.address, address.address, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The IPv4 addresses of this machine's interfaces; empty if the interface list cannot be read.
+std::vector<NetAddress> OwnAddresses() {
+  std::vector<NetAddress> own;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return own;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    own.push_back(
+        SocketPosix::FromSockAddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)));
+  }
+  freeifaddrs(interfaces);
+  return own;
+}
+
+// Every address in 127.x.x.x is this machine, whatever its interfaces say.
+bool IsThisMachine(const std::vector<NetAddress>& own, const NetAddress& address) {
+  return address.address[0] == 127 || Contains(own, address);
+}
+
+// Where a request goes, each address once: the IPv4 broadcast addresses of the interfaces that
+// are up and the far ends of the point-to-point links that are up. A broadcast also reaches a
+// server on this machine; without any broadcast address, this machine itself is asked too.
 std::vector<NetAddress> RequestTargets(uint16_t port) {
   std::vector<NetAddress> targets;
+  bool hasBroadcast = false;
   ifaddrs* interfaces = nullptr;
   // If the interface list cannot be read, it is treated as empty and the loopback fallback is
   // used.
   if (getifaddrs(&interfaces) != 0) interfaces = nullptr;
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
-    if (entry->ifa_broadaddr == nullptr) continue;
-    NetAddress target =
-        SocketPosix::FromSockAddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr));
-    // The interface's broadcast address is aimed at the game port.
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const bool broadcasts = (entry->ifa_flags & IFF_BROADCAST) != 0;
+    if (!broadcasts && (entry->ifa_flags & IFF_POINTOPOINT) == 0) continue;
+    const sockaddr* asked = broadcasts ? entry->ifa_broadaddr : entry->ifa_dstaddr;
+    if (asked == nullptr) continue;
+    if (broadcasts) hasBroadcast = true;
+    NetAddress target = SocketPosix::FromSockAddr(*reinterpret_cast<const sockaddr_in*>(asked));
+    // The broadcast or far-end address is aimed at the game port.
     target.port = port;
-    targets.push_back(target);
+    // Two interfaces on one network share its broadcast address.
+    if (!Contains(targets, target)) targets.push_back(target);
   }
   if (interfaces != nullptr) freeifaddrs(interfaces);
-  if (targets.empty()) {
+  if (!hasBroadcast) {
     NetAddress loopback;
     loopback.address[0] = 127;
     loopback.address[3] = 1;
@@ -92,8 +126,9 @@
   }
 }
 
-// A server heard on two networks, or answering again, is one game; its
-// latest reply says whether its slot is free.
+// A server answering again is one game; its latest reply says whether its
+// slot is free. So is a server on this machine, whichever of the machine's
+// addresses it answers from. Another machine is told apart by its address.
 void GameFinder::Keep(const FoundGame& found) {
   for (FoundGame& known : m_found) {
     // Compares the four IPv4 address bytes and the port from the reply; the sender's own port is
@@ -104,5 +139,16 @@
       return;
     }
   }
+  // A new address may still be this machine, heard on another of its networks. The entry keeps
+  // the address it was first heard from.
+  const std::vector<NetAddress> own = OwnAddresses();
+  if (IsThisMachine(own, found.address)) {
+    for (FoundGame& known : m_found) {
+      if (known.game.port == found.game.port && IsThisMachine(own, known.address)) {
+        known.game = found.game;
+        return;
+      }
+    }
+  }
   m_found.push_back(found);
 }
